The sink interface has far less test cover than the list interface. The table of small inputs and both size caps are checked through the list only, so a dialect that takes events through a sink relies on line, field and cap handling that these tests never exercise that way. The small inputs should give the same events through a sink, both as written and in very small pieces. The caps should refuse with the same messages and leave the parser usable. The tests should also confirm that an unterminated last event is held back until the stream finishes.

The parser has two ways to hand out events: `feed` and `finish` take either a vector or an `SseSink`. The sink overloads exist for dialects that read each event at once, so they probably sit on the path that handles most of the traffic. The table test, however, compares only `out`, the list result, with `c.events`. In the same way, the single-chunk line cap check and the exact event cap check look at `out` and at nothing else.

Both overloads probably end in the same templated code, which makes it tempting to call the list tests enough. I do not want to rest on that. The two are separate entry points, and each has to adapt its own output and pass on the error of a refused feed. If the sink overload swallowed a refusal or dropped the events that came before it, these checks would still pass.

The simplest way to cover the small inputs is to reuse the table where it is. A second table for the sink would drift from the first, and a separate test would need the cases moved out of the function. One more comparison inside the existing loop keeps `c.events` as the only statement of what each input gives, and a failure still prints `c.name`.

For that I want a helper next to `Collect` that runs a list of chunks through a new parser and returns the collected events. I call it `through_sink`. It builds its own `SseParser` on every call, so ids and the first-line state cannot pass from one run to the next, which is what the loop already ensures for the list. It returns a value, so it has to use `EXPECT_TRUE` rather than gtest's ASSERT macros.

The helper also takes a `step`, the largest piece it feeds at once. Chunk borders are where a stream parser most easily goes wrong, and the table's own chunks place only a few of them. With a step of 2, a chunk of five bytes goes in as pieces of two, two and one. With the default, `npos`, `substr` returns the whole chunk, and adding `npos` to a zero offset gives `npos`, which is past any chunk size, so the loop ends after one pass.

I run each case with `npos`, 1, 2 and 3. A step of 1 puts a border between all neighbouring bytes, while 2 and 3 leave some sequences whole and cut others, so a parser that handles single bytes correctly but trips on a short run would still be caught. The expected events do not change with the step, because the header promises chunks of any size. The helper's loop feeds nothing for an empty chunk, which is a small difference from the list loop but does not alter what a case means.

The tail check in the sink test has a gap of its own. Its comment says that feed delivers nothing for "event: e\ndata: tail" and that the event has to come from `finish`, yet the lines only look at `sink.events` after `finish` has run. A parser that delivered the event early, during `feed`, would pass. Checking that `sink.events` is empty between the two calls makes the comment something the test proves. The value after `finish` is still the one event with type "e" and data "tail".

The line cap needs two situations through the sink, because a long line can be refused on arrival in one chunk or while it is being gathered from several. For the first I reuse `whole`, which is "data: ok\n\n" followed by a line one byte over the cap. Today the test shows that `out` holds one event after the refusal. With a second parser and a sink, `sink.events` must equal `out`, so it holds the single event with data "ok", and the refusal must carry the same text as `over.error()`.

For the gathered line I feed "data:" and then `limit` without its first five bytes, which together make exactly 33,554,432 bytes. The next byte, "y", must be refused with "an event-stream line is over 33554432 bytes", and the sink must have received nothing by then. A following "\n\n" ends the line as it stood before the refused byte and dispatches it. The value has `SSE_LINE_LIMIT - 5` bytes, since the field name and colon are not part of it. This is the check that shows the parser survives a refusal on the sink path.

The event cap has two sides as well. Two values of 16,777,216 bytes joined by one LF make 33,554,433 bytes, one too many, so the second `half` must be refused with the event message. A lone "\n" then dispatches the first value by itself, with `SSE_LINE_LIMIT / 2` bytes. If the second value is one byte shorter, the sum is exactly 33,554,432, and the event must arrive whole. The helper fits this second side, as nothing is refused there.

I spell out the message where a block stands alone and compare with `over.error()` only where the list result for the same body is at hand. The cost is a few more strings of 16 to 32 MiB, because `Collect` copies what it is lent. That is acceptable, as the cap tests already work with inputs of this size, and I keep the small steps away from them, since feeding 32 MiB in single bytes would be slow for little gain.

The opening comment of the file says that the recorded streams go through the sink interface. It should also mention the small inputs and the caps, or a reader would think they are list-only. Nothing in the parser has to change: the new expectations follow from the header's promises and from what the list tests already establish. If one of them failed, it would point to a real difference between the two interfaces.

@@ -2,7 +2,8 @@
  * Checks the event-stream parser against recorded streams, a table of small inputs and both size
  * caps. Most tests go through parse or a local parser, collect the events in a list and compare
  * them with events built by ev. The recorded streams are also cut at many points and sent through
- * the sink interface, with the uncut list result as the reference. The cap tests keep using a
+ * the sink interface, with the uncut list result as the reference. The small inputs take that way
+ * too, as written and in pieces of one to three bytes, and so do both caps. The cap tests keep using a
  * parser after a refusal, to show which state survives.
  */
 #include "llm/sse/sse_parser.h"
@@ -89,6 +90,19 @@
   }
 };
 
+// Feeds `chunks` to a new parser through the sink interface and flushes at the end of the body.
+// Each chunk goes in as pieces of at most `step` bytes; the default leaves the chunks whole.
+std::vector<SseEvent> through_sink(const std::vector<std::string_view>& chunks,
+                                   size_t step = std::string_view::npos) {
+  SseParser p;
+  Collect sink;
+  for (std::string_view c : chunks) {
+    for (size_t at = 0; at < c.size(); at += step) EXPECT_TRUE(p.feed(c.substr(at, step), sink));
+  }
+  EXPECT_TRUE(p.finish(sink));
+  return sink.events;
+}
+
 TEST(SseParser, SinkGetsWhatTheListGets) {
   for (const char* name : {"anthropic.sse", "openai.sse"}) {
     const std::string body = fixture(name);
@@ -108,6 +122,7 @@
   SseParser p;
   Collect sink;
   ASSERT_TRUE(p.feed("event: e\ndata: tail", sink));
+  EXPECT_TRUE(sink.events.empty());
   ASSERT_TRUE(p.finish(sink));
   EXPECT_EQ(sink.events, (std::vector<SseEvent>{ev("e", "tail")}));
 }
@@ -159,6 +174,11 @@
     for (auto chunk : c.chunks) ASSERT_TRUE(p.feed(chunk, out)) << c.name;
     ASSERT_TRUE(p.finish(out)) << c.name;
     EXPECT_EQ(out, c.events) << c.name;
+    // The sink must get the same, from the chunks as written and from small pieces of them, which
+    // put borders where the case itself has none.
+    for (size_t step : {std::string_view::npos, size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(through_sink(c.chunks, step), c.events) << c.name << " through a sink, step " << step;
+    }
   }
   // The BOM case: the second line keeps its BOM, so its field name is not "data".
 }
@@ -188,6 +208,29 @@
     auto over = p.feed(whole, out);
     ASSERT_FALSE(over);
     EXPECT_EQ(out.size(), 1u);  // events before the long line are already out
+
+    // The same body through the sink gives the same refusal and the same event before it.
+    SseParser q;
+    Collect sink;
+    auto refused = q.feed(whole, sink);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), over.error());
+    EXPECT_EQ(sink.events, out);
+  }
+  {
+    // A line gathered from several chunks on its way to a sink. `limit` is as long as the cap, so
+    // "data:" and all but five of its bytes fill the line exactly.
+    SseParser p;
+    Collect sink;
+    EXPECT_TRUE(p.feed("data:", sink));
+    EXPECT_TRUE(p.feed(std::string_view(limit).substr(5), sink));
+    auto over = p.feed("y", sink);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "an event-stream line is over 33554432 bytes");
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(p.feed("\n\n", sink));  // the line without the refused byte
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].data.size(), SSE_LINE_LIMIT - 5);
   }
 }
 
@@ -212,6 +255,24 @@
   ASSERT_TRUE(q.feed("data: " + std::string(SSE_LINE_LIMIT / 2 - 1, 'd') + "\n\n", out));  // exactly the cap
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data.size(), SSE_LINE_LIMIT);
+
+  // Through the sink, two halves are again one byte too many, and the first one survives.
+  SseParser s;
+  Collect sink;
+  ASSERT_TRUE(s.feed(half, sink));
+  auto refused = s.feed(half, sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "an event-stream event is over 33554432 bytes");
+  EXPECT_TRUE(sink.events.empty());
+  ASSERT_TRUE(s.feed("\n", sink));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].data.size(), SSE_LINE_LIMIT / 2);
+
+  // With a second value one byte shorter, the event fills the cap exactly and is lent whole.
+  const std::string rest = "data: " + std::string(SSE_LINE_LIMIT / 2 - 1, 'd') + "\n\n";
+  const auto exact = through_sink({half, rest});
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].data.size(), SSE_LINE_LIMIT);
 }
 
 }  // namespace
